Most of the command line tests look only at the field or the message they are about. If an option also wrote into a second field, or if a stopped parse had already stored something from further right, several of these tests would still pass. The tests should check the complete options after an optional -retries value, after repeated scalars in both orders, after help, after each kind of error and after -cin. The check for an empty command line should cover the fields it leaves out today. The behaviour of the parser itself stays as it is.

The tests I am looking at call Parse or ErrorOf and then check one or two things. After -retries x5 only m_options.retries is compared. After the help case only m_options.operations is compared. After the bad lists only the message is compared. ParseCommandLine fills a ProgramOptions with sixteen fields, so in each of these places most of the result goes unchecked.

The weakness matters most where parsing stops early. A bad list or a help option should leave exactly what stood to its left. The comment above ErrorOf says that options parsed before the error stay in m_options, but it also says that the tests calling it repeatedly look only at the messages. So that statement about the options is written down there without a check beside it.

I want one comparison of the whole structure that any test can use. ProgramOptions has no operator==, and its header does not change with this work. A comparison in the fixture is therefore the natural place. I call it ExpectOptions, and it takes the expected ProgramOptions and a short text that names the call being checked.

Inside it I use one EXPECT_EQ per field instead of a single boolean result. With a boolean, a failure would say only that two structures differ. With separate checks, the failing line names the field and gtest prints both values. The drawback is that the reported line lies in the fixture and not in the test, so the text goes into SCOPED_TRACE, which tells apart several calls within one test.

Another way would be to append the missing field checks to every test by hand. That would repeat up to sixteen lines in each place, and the one field somebody forgets would be the one that goes wrong. Building an expected object from the defaults and setting only what should differ is shorter, and it says the same thing as the command line does: these options were given and no others.

This makes the defaults themselves important, because every expected object starts from them. The test for an empty command line ends with devicesMode and does not mention file, number, folders, ids, events, device, tsid or osList. If one of those had a non-empty default, ExpectOptions would compare the default with itself and notice nothing. So I check these eight fields there directly, against literal expectations and not against another ProgramOptions.

For -retries, the list -retries x5 gives 0 today, and that check stays. Under the new lines the complete options are compared too, so "x5" must not appear in any other field. The comment there explains that "x5" is consumed because it does not start with "-". The opposite case is -retries -5, which looks like a number but starts with "-". By that rule it is left in place and read as the next argument. I expect the message "Unknown argument: -5 " with its trailing blank, and a stored retries of 0.

That case deserves a test because someone could well make the lookahead friendlier and accept negative numbers. In that event retries would become -5 and no exception would come, and both new checks would fail. I take the message from the form that the existing check for a lone -x pins down, where the blank stands at the end when nothing follows.

The scalar test has a similar gap in direction. It gives -sendEnabled before -sendNotEnabled, -devices before -devicesList and -times 2 before -times 5. The results are false, 2 and 5. A parser that kept the larger devicesMode and the larger times, and that let -sendNotEnabled win regardless of order, would produce exactly the same values.

With the order turned round on the same options, the expected values are sendEnabled true, devicesMode 1 and times 2. Such a parser would leave false, 2 and 5 and fail on all three fields. I deliberately do not reset m_options between the two calls, because the second call then has to overwrite values that an earlier call stored, and times has to go down from 5 to 2.

For help, the existing list -op send -? -op Bogus keeps its checks and gains the full comparison. I also want help placed before -cin, since ParseCommandLine reads the input at the moment it meets -cin. With -? -cin -times 3, the outcome is HelpRequested, the options stay at their defaults and m_console stays empty. The empty console matters because reading the job line would echo it there.

The position of "-?" matters as well. After -file it is a value, so -file -? -op status should give Parsed, with file set to "-?" and the operation after it still read. After -retries, which takes no value starting with "-", it is a help option again, so retries becomes 0 and the outcome is HelpRequested. Together these two lists show that help is recognised where an option is expected, and not by a search through the arguments.

For errors I use the same beginning three times, -times 3 -op query, followed by a missing value, a bad keyword and an unknown argument. The missing value after -queue would be argument 6, counting the program name as 0. In the other two lists an option follows the bad part: -times 4 after the keyword Send, and -sendEnabled after -x. The expected object is the same each time, with times 3 and the one query operation, so neither the bad part nor what follows it may leave a trace. Since these calls share m_options, I reset it between them, and the comment above ErrorOf has to say so instead of claiming that only messages are looked at.

The -cin test compares ids and the echo today. I add the full comparison, and then a second call with -id 255. The header of ProgramOptions promises command-line order with duplicates kept, so ids must end as first, 255, last, 255. This also checks that a later call appends to the list and does not replace it. The echo check comes last, so it covers both calls: the second one must print nothing. Nothing outside the tests has to change for any of this, and the existing checks all stay in force.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine on argument lists written in the tests and looks at the resulting options,
  * the error texts or the echoed console output. The fixture's Parse supplies the program name and
  * the input for -cin, and ErrorOf returns the message of the exception a bad list causes. Both
- * work on the same m_options, which gathers values from call to call within a test.
+ * work on the same m_options, which gathers values from call to call within a test. ExpectOptions
+ * compares all of its fields, so that a value stored in a wrong field shows as well.
  */
 #include "app/command_line.h"
 
@@ -29,8 +30,30 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), m_options, input);
   }
 
-  // Options parsed before the error stay in m_options; the tests that call this repeatedly look
-  // only at the messages.
+  // Compares field by field, so that a failure names the field. szWhen tells the calls of one test
+  // apart.
+  void ExpectOptions(const ProgramOptions& expected, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(expected.operations, m_options.operations);
+    EXPECT_EQ(expected.times, m_options.times);
+    EXPECT_EQ(expected.priority, m_options.priority);
+    EXPECT_EQ(expected.file, m_options.file);
+    EXPECT_EQ(expected.number, m_options.number);
+    EXPECT_EQ(expected.folders, m_options.folders);
+    EXPECT_EQ(expected.ids, m_options.ids);
+    EXPECT_EQ(expected.output, m_options.output);
+    EXPECT_EQ(expected.events, m_options.events);
+    EXPECT_EQ(expected.device, m_options.device);
+    EXPECT_EQ(expected.receiveMode, m_options.receiveMode);
+    EXPECT_EQ(expected.sendEnabled, m_options.sendEnabled);
+    EXPECT_EQ(expected.retries, m_options.retries);
+    EXPECT_EQ(expected.devicesMode, m_options.devicesMode);
+    EXPECT_EQ(expected.tsid, m_options.tsid);
+    EXPECT_EQ(expected.osList, m_options.osList);
+  }
+
+  // Options parsed before the error stay in m_options; a test that calls this repeatedly and looks
+  // at more than the messages resets m_options in between.
   std::wstring ErrorOf(std::vector<std::wstring> args) {
     return CExceptionMessageOf([&] { Parse(std::move(args)); });
   }
@@ -53,6 +76,15 @@
   // Differs from the 0 that -retries without a number stores, so the two cases can be told apart.
   EXPECT_EQ(-1, m_options.retries);
   EXPECT_EQ(0, m_options.devicesMode);
+  // The other tests build their expected options from these defaults, so each field is checked here.
+  EXPECT_TRUE(m_options.file.empty());
+  EXPECT_TRUE(m_options.number.empty());
+  EXPECT_TRUE(m_options.folders.empty());
+  EXPECT_TRUE(m_options.ids.empty());
+  EXPECT_TRUE(m_options.events.empty());
+  EXPECT_TRUE(m_options.device.empty());
+  EXPECT_TRUE(m_options.tsid.empty());
+  EXPECT_TRUE(m_options.osList.empty());
 }
 
 TEST_F(CommandLineTest, EveryOptionLandsInItsField) {
@@ -97,6 +129,14 @@
   // gives 0. Were it left in place, the parser would throw on it as an unknown argument.
   Parse({L"-retries", L"x5"});
   EXPECT_EQ(0, m_options.retries);
+  ProgramOptions expected;
+  expected.retries = 0;
+  ExpectOptions(expected, "-retries x5");
+
+  m_options = ProgramOptions();
+  // "-5" starts with "-", so it is not taken as the value but read as the next argument.
+  EXPECT_EQ(L"Unknown argument: -5 ", ErrorOf({L"-retries", L"-5"}));
+  ExpectOptions(expected, "-retries -5");
 }
 
 TEST_F(CommandLineTest, LastScalarWins) {
@@ -105,6 +145,18 @@
   EXPECT_FALSE(m_options.sendEnabled);
   EXPECT_EQ(2, m_options.devicesMode);
   EXPECT_EQ(5, m_options.times);
+  ProgramOptions expected;
+  expected.devicesMode = 2;
+  expected.times = 5;
+  ExpectOptions(expected, "first order");
+
+  // The opposite order, on the same options: keeping the larger number or letting -sendNotEnabled
+  // always win would satisfy the checks above, but not these.
+  Parse({L"-sendNotEnabled", L"-sendEnabled", L"-devicesList", L"-devices", L"-times", L"2"});
+  expected.sendEnabled = true;
+  expected.devicesMode = 1;
+  expected.times = 2;
+  ExpectOptions(expected, "opposite order");
 }
 
 TEST_F(CommandLineTest, LeadingDecimalInteger) {
@@ -124,6 +176,29 @@
   // parsing ended at "-?".
   EXPECT_EQ(ParseOutcome::HelpRequested, Parse({L"-op", L"send", L"-?", L"-op", L"Bogus"}));
   EXPECT_EQ((std::vector<Operation>{OperationSend}), m_options.operations);
+  ProgramOptions expected;
+  expected.operations = {OperationSend};
+  ExpectOptions(expected, "-op send -?");
+}
+
+TEST_F(CommandLineTest, HelpCountsOnlyWhereAnOptionIsExpected) {
+  // Had -cin been reached, the job line would show in the IDs and in the echo.
+  EXPECT_EQ(ParseOutcome::HelpRequested,
+            Parse({L"-?", L"-cin", L"-times", L"3"}, "   Job id: 255 or 0000000ff\n"));
+  ExpectOptions(ProgramOptions(), "-? -cin");
+  EXPECT_EQ("", m_console.str());
+
+  // After -file it is a value, and parsing goes on behind it.
+  EXPECT_EQ(ParseOutcome::Parsed, Parse({L"-file", L"-?", L"-op", L"status"}));
+  ProgramOptions expected;
+  expected.file = L"-?";
+  expected.operations = {OperationStatus};
+  ExpectOptions(expected, "-file -?");
+
+  // -retries takes no value that starts with "-", so here it is the help option again.
+  EXPECT_EQ(ParseOutcome::HelpRequested, Parse({L"-retries", L"-?"}));
+  expected.retries = 0;
+  ExpectOptions(expected, "-retries -?");
 }
 
 TEST_F(CommandLineTest, ErrorsNameTheBadValue) {
@@ -140,11 +215,41 @@
   EXPECT_EQ(L"Unknown argument: -Op send", ErrorOf({L"-Op", L"send"}));
 }
 
+TEST_F(CommandLineTest, ErrorsKeepOnlyWhatCameBefore) {
+  // All three lists begin alike and must leave the same options, whatever follows.
+  ProgramOptions expected;
+  expected.times = 3;
+  expected.operations = {OperationQuery};
+
+  EXPECT_EQ(L"The 6 command line argument is not exists.",
+            ErrorOf({L"-times", L"3", L"-op", L"query", L"-queue"}));
+  ExpectOptions(expected, "missing value");
+
+  m_options = ProgramOptions();
+  EXPECT_EQ(L"Unknown option: Send",
+            ErrorOf({L"-times", L"3", L"-op", L"query", L"-op", L"Send", L"-times", L"4"}));
+  ExpectOptions(expected, "bad keyword");
+
+  m_options = ProgramOptions();
+  // -sendEnabled is quoted in the message but not carried out.
+  EXPECT_EQ(L"Unknown argument: -x -sendEnabled",
+            ErrorOf({L"-times", L"3", L"-op", L"query", L"-x", L"-sendEnabled"}));
+  ExpectOptions(expected, "unknown argument");
+}
+
 TEST_F(CommandLineTest, CinReadsAtItsPlaceInTheCommandLine) {
   // The input line gives the job in two spellings; only the first, "255", becomes an ID, while the
   // echo repeats both. Its place between the other two shows when the input was read.
   Parse({L"-id", L"first", L"-cin", L"-id", L"last"}, "   Job id: 255 or 0000000ff\n");
   EXPECT_EQ((JobIdList{L"first", L"255", L"last"}), m_options.ids);
+  ProgramOptions expected;
+  expected.ids = {L"first", L"255", L"last"};
+  ExpectOptions(expected, "-cin between two -id");
+
+  // A later call appends, and an ID that is already there is kept twice.
+  Parse({L"-id", L"255"});
+  expected.ids.push_back(L"255");
+  ExpectOptions(expected, "second call");
   EXPECT_EQ("  JobID: 255 or 0000000ff\n", m_console.str());
 }
 
